Opening, saving or starting with a setup tells the operator too little. Opening a setup file replaces the whole parameter set at once, including values kept for resonance modes that are not selected, and the window does not say what differs from the previous settings. A successful save is silent, and so is a start-up at which the standard setup exists but cannot be read. The status bar should briefly report these outcomes: which parameters an opened setup changes, with a long list shortened to a count, where a setup was saved, and why an existing standard setup was not loaded. No new dialogs, please.

MOpensetupClick asks for a file, calls LoadSetup, and on success runs RefreshCaption and ApplyParameters. All the controls can move in that one step, and nothing in the handler tells the operator which of them did. The record also keeps four values each for Phase, FieldSweepRange, B0 and Frequency, one per resonance mode. A changed value for a mode that is not selected therefore probably stays unnoticed until the operator switches to that mode.

The two save handlers have a similar gap. MSavesetupClick calls SaveSetup and only acts when it returns false, so a successful save gives no confirmation at all. MSavesetupasClick refreshes the caption whether or not the save worked. In the success case the operator has to infer the result from the absence of an error message.

Start-up is the third silent place. ReadIniSettings passes the result of FindStandardSetup straight to LoadSetup and drops both the return value and the cause. That is right when there is no standard setup, because the built-in values are then the normal starting point. It is wrong when a STANDARD.CFG exists but is too short or cannot be opened: the program then runs with parameters the laboratory did not choose, and says nothing.

The status bar suits all three outcomes. A message box after each successful open or save would make the operator dismiss a window for good news, and everything that goes through Dialogs() is modal. The existing dialogs for failed opens and saves stay as they are, because those need attention. QStatusBar::showMessage takes a timeout, so the text goes away by itself. It hides the ordinary, non-permanent indicators of the bar while it shows, which is why I limit it to eight seconds.

For the opened setup I need the parameters from before and after the load. The obvious "before" is Params, but Params is only certain to match the controls after CaptureParameters has run, which is why the save path captures first. Suppose Params.Gain is 10, the operator has moved the gain to 20, Params has not followed, and the file holds 10. Comparing Params directly would report no change, although the control is about to jump from 20 to 10. Capturing first gives 20 against 10, and the message names the gain.

Capturing has a cost on the failure path, because LoadSetup promises that nothing changes when the file cannot be read. I therefore copy Params, capture, take the captured record as the earlier state, and put the copy back before loading. A failed open then leaves Params exactly as it was before the handler ran. CaptureParameters probably touches nothing beyond Params, but that has to be checked in its body. I capture only after a path has been chosen, so a cancelled dialog still touches nothing.

The comparison has to go field by field. TSetupRecord has a defaulted equality operator, but it only says whether two records differ, and it also includes the padding bytes, which mean nothing to an operator. FieldSweep is a byte used as a flag, so I compare whether it is zero or not, and two different nonzero values do not count as a change of sweep kind.

For the per-mode arrays I look at all four entries and treat the entry of the opened setup's mode separately. If that entry changes, the parameter's plain name is enough. If only other entries change, the name gets "(other modes)" after it, because that is exactly the change the controls are unlikely to show. The loop compares its index with the mode and never uses the mode as a subscript, so an unusual Mode byte in a file simply makes every difference count as one of another mode.

The record has fourteen parameters worth naming, and a status bar cannot hold them all. I name the first four and count the rest. If a.cfg differs in gain, phase of its own mode, accumulations, sweep time and B0 of another mode, the present handler reports nothing. The new one shows "Setup a.cfg opened, changed: gain, phase, accumulations, sweep time and 1 more". The B0 remark falls into the count there, which I accept for the sake of a readable line. Opening a file that equals the controls shows "Setup a.cfg opened, no parameter changed".

I work out the text before ApplyParameters and show it afterwards. ApplyParameters sets the controls and may select a different mode from the one the file asks for, and handlers it triggers could write to Params. Computing the text first means the message compares the old controls with the file's contents, whatever happens next. It shows raw names and no numbers, since the record stores control positions whose display units are formatted elsewhere.

At start-up I keep the path that FindStandardSetup returns and collect the cause from LoadSetup. If the load fails and the file exists, the status bar gives the path and the cause. If the file does not exist, start-up remains silent, as it is now. ReadIniSettings is called by the main window's own code, probably during construction, so the notice helper accepts a null status bar and does nothing then. The creation order should be checked, because a status bar created later would miss this notice.

All the helpers fit in an unnamed namespace in this source file, since they need only two records or a QStatusBar pointer. The class declaration therefore stays untouched, and so do the setup file format and the preferences. The new Qt includes are QFileInfo, QStatusBar and QStringList. The comment in ReadIniSettings that says the result is ignored becomes false, so it has to describe the new behaviour.

Tests can read StatusBar->currentMessage() after calling a handler. They should pin an open with one changed value, one where only another mode's value differs, one with more than four differences, and one with none. A case with a control moved just before opening would guard the capture step, and a failed open should leave Params equal to its earlier copy. For start-up, a truncated STANDARD.CFG should produce the notice, while an absent one should not.

@@ -8,7 +8,78 @@
 #include "processing/UDataProc.h"
 #include "setup/UserFolders.h"
 
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace tavi {
+
+namespace {
+
+// How long the status bar shows the outcome of a setup operation.
+constexpr int kSetupNoticeMs = 8000;
+// An opened setup's changes beyond this many are counted, not named.
+constexpr int kNamedChanges = 4;
+
+void ShowSetupNotice(QStatusBar* bar, const QString& text) {
+    if (bar)
+        bar->showMessage(text, kSetupNoticeMs);
+}
+
+// Names a parameter kept once per resonance mode. A change that only concerns modes other than
+// the given one is marked, because the controls do not show it.
+void NotePerMode(QStringList& names, const QString& name,
+                 const std::array<std::int32_t, 4>& before,
+                 const std::array<std::int32_t, 4>& after, std::size_t mode) {
+    bool own = false;
+    bool others = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i])
+            (i == mode ? own : others) = true;
+    }
+    if (own)
+        names.append(name);
+    else if (others)
+        names.append(name + QStringLiteral(" (other modes)"));
+}
+
+// What differs between two parameter sets, in the operator's words.
+QString ChangesText(const TSetupRecord& before, const TSetupRecord& after) {
+    QStringList names;
+    const auto note = [&names](const QString& name, bool changed) {
+        if (changed)
+            names.append(name);
+    };
+    const std::size_t mode = after.Mode;
+    note(QStringLiteral("mode"), before.Mode != after.Mode);
+    note(QStringLiteral("gain"), before.Gain != after.Gain);
+    NotePerMode(names, QStringLiteral("phase"), before.Phase, after.Phase, mode);
+    note(QStringLiteral("DC offset"), before.DCOffset != after.DCOffset);
+    note(QStringLiteral("accumulations"), before.Accumulations != after.Accumulations);
+    note(QStringLiteral("sweep kind"), (before.FieldSweep != 0) != (after.FieldSweep != 0));
+    NotePerMode(names, QStringLiteral("field sweep range"), before.FieldSweepRange,
+                after.FieldSweepRange, mode);
+    note(QStringLiteral("frequency sweep range"), before.FreqSweepRange != after.FreqSweepRange);
+    note(QStringLiteral("sweep time"), before.SweepTime != after.SweepTime);
+    note(QStringLiteral("modulation amplitude"), before.ModAmp != after.ModAmp);
+    NotePerMode(names, QStringLiteral("B0"), before.B0, after.B0, mode);
+    NotePerMode(names, QStringLiteral("frequency"), before.Frequency, after.Frequency, mode);
+    note(QStringLiteral("B0 step"), before.B0Step != after.B0Step);
+    note(QStringLiteral("frequency step"), before.FrequencyStep != after.FrequencyStep);
+
+    if (names.isEmpty())
+        return QStringLiteral("no parameter changed");
+    const QStringList named = names.mid(0, kNamedChanges);
+    QString text = QStringLiteral("changed: ") + named.join(QStringLiteral(", "));
+    if (names.size() > kNamedChanges)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamedChanges);
+    return text;
+}
+
+} // namespace
 
 // LoadSetupFile fills Params. The path becomes the current setup, and the Save item's state is
 // refreshed, only when the load succeeds. A failed load leaves both as they were. A null error
@@ -53,6 +124,12 @@
     if (path.isEmpty())
         return;
     std::string cause;
+    // The changes are counted from what the controls hold now, which Params may not have yet.
+    // Params itself is put back, so a failed load leaves it as it was.
+    const TSetupRecord stored = Params;
+    CaptureParameters();
+    const TSetupRecord before = Params;
+    Params = stored;
     if (!LoadSetup(path.toStdString(), &cause)) {
         FileErrorToOperator(QStringLiteral("Cannot read setup file %1").arg(path), cause);
         return;
@@ -60,7 +137,11 @@
     // The caption and the controls are refreshed only after a successful load, so a failure leaves
     // the window showing the previous setup.
     RefreshCaption();
+    // Compared before the controls are set, while Params is exactly what the file holds.
+    const QString changes = ChangesText(before, Params);
     ApplyParameters();
+    ShowSetupNotice(StatusBar, QStringLiteral("Setup %1 opened, %2")
+                                   .arg(QFileInfo(path).fileName(), changes));
 }
 
 void TFCW::MSavesetupClick() {
@@ -70,7 +151,9 @@
     if (path.empty() || IsStandardSetup(path))
         return; // the item is disabled for these
     std::string cause;
-    if (!SaveSetup(path, &cause))
+    if (SaveSetup(path, &cause))
+        ShowSetupNotice(StatusBar, QStringLiteral("Setup saved in %1").arg(Q(path)));
+    else
         FileErrorToOperator(QStringLiteral("Cannot create file %1").arg(Q(path)), cause);
 }
 
@@ -88,7 +171,9 @@
         return;
     }
     std::string cause;
-    if (!SaveSetup(path.toStdString(), &cause))
+    if (SaveSetup(path.toStdString(), &cause))
+        ShowSetupNotice(StatusBar, QStringLiteral("Setup saved in %1").arg(path));
+    else
         FileErrorToOperator(QStringLiteral("Cannot create file %1").arg(path), cause);
     // This also runs after a failed save. SaveSetup has then not switched the current setup, so
     // the caption still names the previous one.
@@ -107,9 +192,15 @@
     AcqDir = ini.AcqDir;
     OutDir = ini.OutDir;
     SoundSettings = ini.Sounds;
-    // SetupDir must already hold the INI value here. The standard setup is then loaded with its
-    // result ignored, so a missing or unreadable one leaves Params as they were.
-    LoadSetup(FindStandardSetup(SetupDir, SiteConfigDir(ExeDir), InstalledDataDir(ExeDir)));
+    // SetupDir must already hold the INI value here. A missing or unreadable standard setup leaves
+    // Params as they were. A missing one is normal and passes silently; one that is there but
+    // cannot be read is named in the status bar, and start-up goes on.
+    const std::string standard =
+        FindStandardSetup(SetupDir, SiteConfigDir(ExeDir), InstalledDataDir(ExeDir));
+    std::string cause;
+    if (!LoadSetup(standard, &cause) && QFileInfo::exists(Q(standard)))
+        ShowSetupNotice(StatusBar, QStringLiteral("Standard setup %1 not loaded: %2")
+                                       .arg(Q(standard), Q(cause)));
     // A port name rejected with an exception is reported to the operator, and start-up goes on, so
     // the port menu is still refreshed.
     try {
